When writing to a data log fails, for example because the disk fills up, logging stops but the file can be left with a fragment of the text that did not fit. Someone who opens the log later finds a broken last line, or a value cut short that looks like a real reading. After a failed write the file should end where it ended before that write. If that cannot be achieved, the failure text should say so.

`DataLog::Write` hands the text to `fwrite`, flushes it, and treats anything short of complete success as a failure: it saves the error text, calls `StopLog()` and returns the message. It does nothing about the bytes that did reach the file. A flush on a nearly full disk can store the first part of a line and then fail, so the file ends in the middle of a line. The program also reads data logs back, and its reader has a message for a line whose field count differs from the column heading, so such a fragment probably causes trouble there too.

Take a CSV log of 4096 bytes and the 34-byte line `2,1900-01-00T00:00:00,2,15200,,,` with its CR LF. If the disk accepts 26 bytes, the file grows to 4122 bytes and ends in `,2,15`, so a cell voltage of 15200 looks like 15. With the new code, `start` is 4096 and the size found after closing is 4122. The surplus of 26 is within the 34 bytes of the write, so the file is resized to 4096. If the disk accepts nothing, the size is still 4096 and the file is left alone.

The position has to come from `ftell` before the write, because afterwards the stream no longer says reliably what reached the disk. The cut has to come after `StopLog()`, because closing a stream can try the unwritten rest of its buffer again and add bytes after an earlier cut. The reason text is already saved before `StopLog()`, so neither the close nor the resize can replace the error that matters. I considered writing a line end after the fragment instead, but that needs space on the same full disk and still leaves a false value. Writing each line through a temporary file would not suit a log that is read while it grows.

Resizing goes by path, since the standard library has no call for an open `FILE*`. The path could by then name another file, if someone moved the log away and put something else there. The helper therefore cuts only when the surplus is no longer than the text just attempted, which lowers that risk without ruling it out. If the position is unknown, the size cannot be read, the surplus is too large or the resize fails, the helper returns false and the message gains one sentence saying that the file may end in part of a line. Otherwise the message is the same as today. When the header itself fails, `start` is 0 and an empty file remains, which is clearer than half a header.

A test should limit the file size so that a line fits only in part, then check that `WriteLogLine` fails, that the log is no longer active and that the file holds exactly the bytes it had before that call. A second case should do the same for the header and expect an empty file. A successful write should leave the contents as they are now, because the only new step on that path is the `ftell` call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/file_output.h"
 #include "common/printf_format.h"
@@ -36,6 +37,21 @@
 }
 
 std::string ErrorText() { return std::strerror(errno); }
+
+// Cuts the closed file at `path` back to `start`, where a failed write of `length` bytes began.
+// False when part of that write may still be in the file.
+bool RemovePartialWrite(const std::string& path, long start, std::size_t length) {
+  if (start < 0) return false;
+  const auto kept = static_cast<std::uintmax_t>(start);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  if (size <= kept) return true;
+  // More than the write could have left: something else is at the path now, not ours to cut.
+  if (size - kept > length) return false;
+  std::filesystem::resize_file(path, kept, error);
+  return !error;
+}
 
 // The 32 bytes of the debug block, or a marker in place of each when it is not current: a reader
 // that splits on spaces finds 32 fields either way.
@@ -148,6 +164,7 @@
 }
 
 std::expected<void, std::string> DataLog::Write(std::string_view text) {
+  const long start = std::ftell(file_);
   // Flushed line by line: a log is read while it grows, and a crash must not lose it.
   const bool ok =
       std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
@@ -155,8 +172,14 @@
   const std::string reason = ErrorText();
   const std::string path = path_;
   StopLog();
-  return std::unexpected(
-      fmt::format("Writing the data log file {} failed: {}. Logging has stopped.", path, reason));
+  std::string failure =
+      fmt::format("Writing the data log file {} failed: {}. Logging has stopped.", path, reason);
+  // A value cut short would pass for a reading. Only now that the file is closed: closing it may
+  // write more of the text.
+  if (!RemovePartialWrite(path, start, text.size())) {
+    failure += " The file may end in part of a line.";
+  }
+  return std::unexpected(std::move(failure));
 }
 
 std::string DataLog::Header() const {
